The zone lookup checks mostly use keys and velocities well inside or outside a zone's range, so an off-by-one error at a range end could pass unnoticed. Layers have no check with a velocity range or a low key of 255, and no lookup uses a negative velocity. Pin down these edges for splits and layers, since they decide which zones are reported for a key.

The lookup `ZonesAtKey` has a small contract in its header. A zone counts when its key range holds the key and its velocity range holds the velocity, a velocity outside 0..127 is not tested, and a low key of 255 counts as 0. The present checks touch this only in part. For splits they ask about key 60 at velocities 100, 10 and 200, and about key 5 at velocity 100. For layers they ask about keys 60 and 75 at velocity 100, with layer 2 holding keys 70..80.

These inputs leave the range ends almost free. Suppose the upper velocity comparison were strict instead of inclusive. Split 2 takes velocities 0..63 and split 3 takes 64..127, so key 60 would still give {2, 4} at velocity 10 and {3, 4} at velocity 100, and the present checks would pass. At velocity 63 the same mistake would give {4}, whereas the contract requires {2, 4}. The layer checks have the same weakness: key 75 lies well inside 70..80 and key 60 well outside, so neither 70 nor 80 is ever settled.

Velocities outside 0..127 need both directions. The value 200 covers only the upper one, and it is far from the limit. If only values above 127 skipped the test, a velocity of -1 on key 60 would match no split, not even split 4, whose unset range means 0..127, and give an empty list. The expected result is {2, 3, 4}, the same as for 128. I also want key 59 at -1 and 128 to give {1, 4}, because skipping the velocity must not skip the key range as well.

For the splits I prefer a table of key, velocity and expected zones, with the key and velocity printed on failure. Most rows differ only in those values, and a comment that gives the ranges makes the expected zones easy to verify. For the layers a few direct checks are enough. They need a velocity range on layer 2 and a low key of 255 on layer 1, and I set these on copies of `pd`. Changing `pd` itself would alter the fixture, and the ROM sample part that follows probably relies on its layers as they are.

On the layer side, keys 69 and 81 must give {1}, while 70 and 80 give {1, 2}. With velocities 64..127 on layer 2, key 75 gives {1} at 63 and {1, 2} at 64 and 127, and also at -1 and 128, where the velocity is not tested. With 255..10 on layer 1, keys 0 and 10 give {1} and key 11 gives an empty list. I leave out ranges whose low end exceeds the high end in other ways, because the header states no rule for them. The expectations all follow from the documented contract, so only the tests have to change.

@@ -134,6 +134,20 @@
   EXPECT_EQ(ZonesAtKey(&id, 60, 10), (std::vector<int>{2, 4}));
   EXPECT_EQ(ZonesAtKey(&id, 60, 200), (std::vector<int>{2, 3, 4}));  // velocity not tested
   EXPECT_EQ(ZonesAtKey(&id, 5, 100), (std::vector<int>{1, 4, 5}));
+  // Both ends belong to a range. Keys: split 1 has 0..59, 2 and 3 have
+  // 60..127, 5 has 0..10; velocities: 2 has 0..63, 3 has 64..127.
+  struct Case {
+    int key, vel;
+    std::vector<int> zones;
+  } cases[] = {
+      {0, 100, {1, 4, 5}},  {10, 100, {1, 4, 5}},  {11, 100, {1, 4}},
+      {59, 100, {1, 4}},    {127, 100, {3, 4}},
+      {60, 0, {2, 4}},      {60, 63, {2, 4}},
+      {60, 64, {3, 4}},     {60, 127, {3, 4}},
+      {60, -1, {2, 3, 4}},  {60, 128, {2, 3, 4}},  // velocity not tested
+      {59, -1, {1, 4}},     {59, 128, {1, 4}},     // but the key still is
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZonesAtKey(&id, c.key, c.vel), c.zones) << c.key << "," << c.vel;
   EXPECT_TRUE(ZonesAtKey(static_cast<const RInstData*>(nullptr), 5, 100).empty());
 
   RPresetData pd;
@@ -141,6 +155,19 @@
   pd.Layers[2].Gens[gKeyRange] = {true, static_cast<uint16_t>(70 | (80 << 8))};
   EXPECT_EQ(ZonesAtKey(&pd, 60, 100), (std::vector<int>{1}));
   EXPECT_EQ(ZonesAtKey(&pd, 75, 100), (std::vector<int>{1, 2}));
+  for (int key : {69, 81}) EXPECT_EQ(ZonesAtKey(&pd, key, 100), (std::vector<int>{1})) << key;
+  for (int key : {70, 80}) EXPECT_EQ(ZonesAtKey(&pd, key, 100), (std::vector<int>{1, 2})) << key;
+
+  // Layers treat velocities and a low key of 255 as splits do; the copies
+  // leave `pd` alone for the checks below.
+  RPresetData loud = pd;
+  loud.Layers[2].Gens[gVelRange] = {true, static_cast<uint16_t>(64 | (127 << 8))};
+  EXPECT_EQ(ZonesAtKey(&loud, 75, 63), (std::vector<int>{1}));
+  for (int vel : {64, 127, -1, 128}) EXPECT_EQ(ZonesAtKey(&loud, 75, vel), (std::vector<int>{1, 2})) << vel;
+  RPresetData low = pd;
+  low.Layers[1].Gens[gKeyRange] = {true, static_cast<uint16_t>(255 | (10 << 8))};
+  for (int key : {0, 10}) EXPECT_EQ(ZonesAtKey(&low, key, 100), (std::vector<int>{1})) << key;
+  EXPECT_TRUE(ZonesAtKey(&low, 11, 100).empty());
 
   // A ROM sample under the key, reached directly or through a layer; the
   // split beside it (another key) does not count.
